Base64Decode copies its whole input into a temporary string just to drop whitespace, and only then starts decoding. Every call therefore needs a second buffer about as large as the text, and a bad first character is found only after all of it has been copied. The alphabet is also written out twice, once for encoding and once as character ranges for decoding.

Please make decoding work directly on the text it is given, stop at the first character that cannot be valid, and take its alphabet from the one encoding uses. Results must stay the same for valid and malformed text.

Base64Decode does its work in two stages today. It first walks the text and appends each character that is not whitespace to clean, which reserves text.size() bytes. It then checks that clean.size() is a multiple of four, counts up to two trailing '=' characters, and walks clean again to turn characters into bits. The copy exists only so that the length and the padding can be measured before decoding starts.

That copy is the main cost I want to remove. Callers pass complete payloads, such as packed save data in BigServerData.cpp and ciphertext in RSACrypto.cpp, so the extra buffer grows with the payload. It also delays rejection: for a long text that starts with '@', the present lines copy the whole text before Value gets to see that character.

Nothing about the format needs the length in advance. The variable count already says how far the current quad has got, because it goes back to zero after each group of four. If I also count the '=' characters as they arrive, then count plus padding at the end of the text says whether the last quad is complete. The length check can therefore move behind the loop without losing any information.

The order of characters needs one rule of its own. The present code strips at most two '=' from the end and lets any other '=' fail in Value, which returns -1 for it. In a single pass I do not know whether an '=' is near the end, so I accept it provisionally and reject the text if a data character follows. A third '=' is rejected on arrival, since no valid text has more than two.

For the character lookup I build a table of 256 entries at compile time from kAlphabet. Value repeats that alphabet as three ranges and two single characters, so the two descriptions have to be kept in agreement by hand. With a table, each character needs one lookup, and the same lookup can also report whitespace and '=' through the negative markers kSpace and kPad. Keeping Value and IsSpace and merely calling them from a single loop would also remove the copy, but it would leave the alphabet stated twice and would test each character in several steps.

The index must go through unsigned char, because char may be signed and a byte above 0x7F would otherwise become a huge index. Such bytes keep their kInvalid entry, so they are refused just as Value refuses them now. The table treats the same four characters as whitespace that IsSpace does: space, tab, carriage return and line feed. I fill the table in a constexpr function, which std::array allows in C++17, and std::optional already requires that version of the language.

Take "TW\nE=" as a valid example. Today clean becomes "TWE=", its size is 4, padding is 1, and the loop leaves count at 3 and bits at 79236, which gives "Ma". In the new loop 'T', 'W' and 'E' contribute 19, 22 and 4, the line feed is skipped, and '=' raises padding to 1. That leaves the same count and the same bits, and count plus padding is 4, so the tail again yields "Ma".

Take "TQ=A" as a malformed one. Today its size of 4 passes the length check, no trailing '=' is found, and the loop returns nullopt when it meets the '=' in third position. In the new loop that '=' sets padding to 1, and the 'A' after it returns nullopt because padding is above zero. For "TWE", which lacks its padding, the present code fails at the length check with size 3. The new code reaches the end with count 3 and padding 0, and their sum of 3 is refused.

The final condition deserves a careful look. After the loop count is between 0 and 3 and padding is between 0 and 2, so the sum is a multiple of four only when both are zero, when count is 3 with padding 1, or when count is 2 with padding 2. These are exactly the combinations that the tail expects, so the branch for padding above zero can keep its split on count being 2. The old test inside that branch becomes redundant, and padding becomes an int, which makes its cast unnecessary. Empty text and text made up of whitespace alone still give an empty string.

The reservation has to change as well, because the size without whitespace is no longer known beforehand. I use text.size() / 4 * 3, which is never less than the decoded output needs. For text broken into lines it reserves somewhat more than today, so the returned string may hold a little unused capacity. I accept that, because the temporary copy that goes away is larger than this excess. The comment at the top also describes the order of the checks, so it has to follow the new order.

Tests should pin down the places where the two approaches could drift apart. Useful inputs are whitespace inside a quad, between two '=' characters and after the padding, and also "TQ=A", "A===", "====", "TWE" and "TWE==", all five of which must give nullopt. A round trip over every byte value would guard the table, together with a check that bytes above 0x7F in the text are refused. A further case should confirm that "TQ==" followed by another complete quad is rejected, since in the new loop that depends on padding being remembered across the rest of the text.

@@ -1,26 +1,37 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding turns each three bytes into four
- * characters of six bits, then pads a shorter tail with '='. Decoding drops whitespace, checks
- * length and alphabet, and gathers six bits per character until four make three bytes; malformed
- * text yields nullopt, empty text an empty string.
+ * characters of six bits, then pads a shorter tail with '='. Decoding goes through the text once:
+ * it skips whitespace, checks the alphabet and gathers six bits per character until four make three
+ * bytes, and checks at the end that the last quad is complete; malformed text yields nullopt, empty
+ * text an empty string.
  */
 #include "lang/Base64.h"
+
+#include <array>
 
 namespace lang {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
+// Entries of kDecode for characters that carry no bits; all are negative.
+constexpr signed char kInvalid = -1;
+constexpr signed char kSpace = -2;
+constexpr signed char kPad = -3;
+
+// The inverse of kAlphabet, with one entry for each byte value.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table) entry = kInvalid;
+    for (int k = 0; k < 64; ++k) {
+        table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+    }
+    for (char ch : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(ch)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
+    return table;
 }
 
-bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
 }  // namespace
 
@@ -55,25 +66,21 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char ch : text) {
-        if (!IsSpace(ch)) clean += ch;
-    }
-    // Tested after whitespace is gone, so line breaks in the text don't matter, but the padding
-    // can't be left out.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    // At most two '=' count as padding; a third stays in the data and fails in Value.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
+    // Whitespace and padding can make this too large, never too small.
+    out.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int count = 0;
-    for (std::size_t k = 0; k < clean.size() - padding; ++k) {
-        int v = Value(clean[k]);
-        if (v < 0) return std::nullopt;  // a stray '=' lands here too
+    int padding = 0;
+    for (char ch : text) {
+        int v = kDecode[static_cast<unsigned char>(ch)];
+        if (v == kSpace) continue;
+        if (v == kPad) {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        // Only whitespace and more padding may follow a '='.
+        if (v < 0 || padding > 0) return std::nullopt;
         bits = bits << 6 | static_cast<unsigned>(v);
         if (++count == 4) {
             out += static_cast<char>((bits >> 16) & 0xFF);
@@ -83,9 +90,11 @@
             count = 0;
         }
     }
+    // Whitespace was never counted, so line breaks in the text don't matter, but the padding can't
+    // be left out.
+    if ((count + padding) % 4 != 0) return std::nullopt;
     // What is left is the last quad less its padding: two or three characters, or none.
     if (padding > 0) {
-        if (count + static_cast<int>(padding) != 4) return std::nullopt;
         // Two characters carry 12 bits, of which the upper 8 are the byte: "TQ" is 1232, and 1232
         // >> 4 = 77, 'M'. The lower four are dropped whatever they hold.
         if (count == 2) {
